Some terminals send function and cursor keys in forms that the decoder splits into several keys. The Linux console's F1 (ESC [ [ A) and a modified key such as ESC O 5 P each leave a stray letter behind, and so do sequences from a UTF-8 terminal that start with U+009B or U+008F instead of ESC [ or ESC O. A menu may take that letter as a choice. Each of these should be one sequence key, and a cursor report that starts with U+009B should give no key. A control or non-ASCII byte that interrupts an ESC O sequence should count as itself instead of being lost.

KeyDecoder promises one key per key press, and for an escape sequence that key is DOOR_KEY_SEQUENCE. The promise holds for the two common shapes, ESC [ with parameters and a final byte, and ESC O with a single byte. It fails for a few shapes that real terminals send, because feed_byte decides too early that the sequence is over. The bytes that remain then reach text_byte as if the caller had typed them.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In State::csi the second '[' is 0x5B, so it is outside the 0x20 to 0x3F range that runs on. It is not 'R' either, so DOOR_KEY_SEQUENCE is queued and the state returns to text. The 'A' then arrives in the text state and probably becomes key 65. The queue should hold 0x7F alone, but it holds 0x7F and 65.

The second case is ESC O with a modifier, such as ESC O 5 P for F1 with Ctrl held. State::ss3 looks at nothing: whatever byte comes first ends the sequence. The '5' therefore produces DOOR_KEY_SEQUENCE and the 'P' is left over as ordinary text. This matters more than a cosmetic slip, since a menu is likely to act on a single letter.

The third case concerns only terminals that show UTF-8. There a terminal may send the introducer as one C1 control character, U+009B for ESC [ or U+008F for ESC O. The UTF-8 path looks the finished code point up with cp437_from_code_point, which probably has no byte for either, so DOOR_KEY_SEQUENCE is queued at once. For C2 9B 41 that gives 0x7F followed by the letter 'A'. A cursor report in this form is worse, because its digits, semicolon and 'R' all follow as typed characters.

For the Linux console form I let a '[' run on when it is the first byte after the introducer, that is, while parameter_count_ is 0. It is then stored like any other parameter byte and the next final byte ends the sequence. A separate state would be the obvious alternative, but State is declared in the class and nothing outside this source needs to learn about the form. Storing the '[' also protects the cursor report check: cursor_report_parameters accepts digits and one ';', so ESC [ [ R is still a key and not mistaken for a report.

The condition on the count keeps the rule narrow. In ESC [ [ [ the third '[' meets a count of 1, falls through as a final byte and ends the sequence. In ESC [ 5 [ the '[' also ends it, exactly as now. No input can therefore keep the decoder collecting '[' bytes.

For ESC O, digits and ';' run on, because modifiers are written with those. I do not borrow the full 0x20 to 0x3F range from State::csi. A space after ESC O is a complete keypad key on some terminals, and if it ran on, the decoder would wait for a byte that never comes and then swallow the next key typed. Every printable byte other than a digit or ';' keeps ending the sequence, as it does today.

Running on makes a second question unavoidable: what happens when the sequence is cut short. Today ESC O 5 followed by CR gives DOOR_KEY_SEQUENCE for the '5', and the CR is then free to be an Enter. If State::ss3 went on accepting any byte as the end, the same input would now lose the Enter. So a byte outside the printable ASCII range queues DOOR_KEY_SEQUENCE, resets the state and is passed on to text_byte, which is what State::csi already does for bytes that are not final.

The same rule applies directly after ESC O, where a CR is swallowed at present. ESC O CR gives just 0x7F today and will give 0x7F and 13. I prefer this to a special case that drops the byte only when no modifier came before it. The state has to be set to text before text_byte runs, because that call may itself start a new sequence when the byte is an Esc.

For the C1 introducers, the finished code point in utf8_byte is the right place to look. A raw 0x9B byte from a terminal that does not use UTF-8 is a code page 437 character, so recognising the byte itself would take away a key that callers can type. Once the character is complete, U+009B sets State::csi and U+008F sets State::ss3, and no key is queued. U+009B must also clear parameter_count_, since otherwise parameters from an earlier sequence would spoil both the '[' rule and the report check.

With that in place, C2 9B followed by 5;10R goes through the same check as ESC [ 5;10R and queues nothing, while C2 9B 41 queues one 0x7F. The header's escape_pending and report_pending test the state and the stored parameters, so they cover the new start without any change. The input code calls timeout when the rest of a sequence does not come, and timeout gives 27 only for State::escape. A lone U+009B therefore still ends as DOOR_KEY_SEQUENCE, only later than today.

The same delay applies to ESC O 5 and ESC [ [ with nothing after them. Both give DOOR_KEY_SEQUENCE immediately now, and will give it when timeout is called. That is the price of waiting for the final byte, and it matches how an unfinished ESC [ sequence already behaves. The comment at the top of the source also needs a word, since a sequence can now begin in utf8_byte as well as with an Esc.

Tests should pin down that ESC [ [ A, ESC O 5 P and ESC O 1;5 P each give exactly one DOOR_KEY_SEQUENCE, also when fed one byte at a time. With set_utf8(true), C2 9B 41 and C2 8F 50 should do the same, and C2 9B 5;10R should leave the queue empty. ESC O CR and ESC O 5 CR should give DOOR_KEY_SEQUENCE and 13. A plain ESC O P and a timeout after each unfinished form should give a single DOOR_KEY_SEQUENCE.

@@ -1,14 +1,40 @@
 /*
  * Runs a state machine, one byte at a time, that appends key codes to the caller's queue.
  * feed_byte follows escape sequences itself and hands other bytes to text_byte, which lets
- * utf8_byte try first when UTF-8 applies. Progress is held in members, so a sequence or character
- * may be split between feeds, but an escape that gets no more bytes stays pending until timeout is
- * called.
+ * utf8_byte try first when UTF-8 applies. A sequence starts with an Esc or, from a UTF-8 terminal,
+ * with a C1 control character that utf8_byte recognises. Progress is held in members, so a sequence
+ * or character may be split between feeds, but an escape that gets no more bytes stays pending until
+ * timeout is called.
  */
 #include "door/kit/keys.h"
 
 #include "door/kit/door.h"
 #include "door/kit/codes/encode.h"
+
+namespace {
+
+// The forms of an escape sequence that feed_byte follows to the end:
+//   ESC [ parameters final   most cursor and function keys, the cursor report
+//   ESC [ [ letter           F1 to F5 on the Linux console
+//   ESC O modifiers final    function keys, the modifiers when Ctrl, Alt or
+//                            Shift is held (ESC O 5 P, ESC O 1 ; 5 P)
+// A UTF-8 terminal may send one C1 control character in place of ESC [ or
+// ESC O. Only the UTF-8 form counts: the bare bytes 0x9B and 0x8F are
+// characters of code page 437.
+constexpr char32_t kC1Csi = 0x9B;  // for ESC [
+constexpr char32_t kC1Ss3 = 0x8F;  // for ESC O
+
+// A byte that ends an ESC [ sequence.
+bool is_csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// A byte that may stand between ESC O and the final byte.
+bool is_ss3_modifier(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// A byte that ends an ESC O sequence. The range is wider than for ESC [
+// because some keypads send ESC O and a space.
+bool is_ss3_final(unsigned char b) { return b >= 0x20 && b <= 0x7E && !is_ss3_modifier(b); }
+
+}  // namespace
 
 void KeyDecoder::feed(const char* data, size_t size, std::deque<int>& keys) {
   for (size_t i = 0; i < size; ++i) feed_byte(static_cast<unsigned char>(data[i]), keys);
@@ -16,6 +42,8 @@
 
 void KeyDecoder::timeout(std::deque<int>& keys) {
   if (state_ == State::text) return;
+  // Only a bare Esc can be the Esc key. Past an introducer, be it two bytes or one C1 character,
+  // the rest of a sequence is missing.
   keys.push_back(state_ == State::escape ? 27 : DOOR_KEY_SEQUENCE);
   state_ = State::text;
 }
@@ -43,7 +71,9 @@
     case State::csi:
       // Parameter and intermediate bytes run on; a final byte ends the
       // sequence; anything else cuts it short and counts as itself.
-      if (b >= 0x20 && b <= 0x3F) {
+      // A '[' in first place runs on too: the Linux console sends ESC [ [ A
+      // for F1. It is kept like a parameter, so a second one is final.
+      if ((b >= 0x20 && b <= 0x3F) || (b == '[' && parameter_count_ == 0)) {
         // Past the width of any cursor report the count runs on, unkept.
         if (parameter_count_ < kMaxParameters) parameters_[parameter_count_] = static_cast<char>(b);
         // The count stops at kMaxParameters + 1, which marks the list as too long to be a cursor
@@ -53,11 +83,16 @@
       }
       if (b != 'R' || !cursor_report_parameters()) keys.push_back(DOOR_KEY_SEQUENCE);
       state_ = State::text;
-      if (b < 0x40 || b > 0x7E) text_byte(b, keys);
+      if (!is_csi_final(b)) text_byte(b, keys);
       return;
     case State::ss3:
+      // Modifiers run on, unkept: the key is the same with and without them.
+      if (is_ss3_modifier(b)) return;
       keys.push_back(DOOR_KEY_SEQUENCE);
+      // As above, the state is reset first: a byte that cuts the sequence
+      // short counts as itself and may be the Esc of the next one.
       state_ = State::text;
+      if (!is_ss3_final(b)) text_byte(b, keys);
       return;
   }
 }
@@ -73,6 +108,7 @@
     } else if (c == ';' && part == 0) {
       part = 1;
     } else {
+      // Also the '[' of a Linux console key: ESC [ [ never starts a report.
       return false;
     }
   }
@@ -86,8 +122,17 @@
   if (utf8_left_ > 0 && (b & 0xC0) == 0x80) {
     code_point_ = (code_point_ << 6) | (b & 0x3F);
     if (--utf8_left_ == 0) {
-      int byte = cp437_from_code_point(code_point_);
-      keys.push_back(byte > 0 ? byte : DOOR_KEY_SEQUENCE);
+      // A C1 introducer is no key yet: feed_byte reads the rest of the sequence, just as it does
+      // after ESC [ or ESC O.
+      if (code_point_ == kC1Csi) {
+        state_ = State::csi;
+        parameter_count_ = 0;
+      } else if (code_point_ == kC1Ss3) {
+        state_ = State::ss3;
+      } else {
+        int byte = cp437_from_code_point(code_point_);
+        keys.push_back(byte > 0 ? byte : DOOR_KEY_SEQUENCE);
+      }
     }
     return true;
   }
